The carve panel gives poor control over the floating piece. The size slider packs 20 to 400 percent into a short track, so the mouse can hardly hit exactly 100 again, and the opacity slider never tells its value. While an area is still being marked, the captions and the size figure look usable although the sliders are disabled.

Show the opacity in percent, let both values be changed in small round steps by mouse, and offer one click that returns both to 100 percent. All controls for the piece should be disabled together. The card may become somewhat wider.

The panel builds two rows by hand. The size row has a caption, the slider CScroll_ and the label percent_. The opacity row has a caption and the slider opacity_, but no label for the value. So a user who sets the opacity sees only the position of the knob and cannot repeat a setting that worked before.

The size row has the figure, but the mouse cannot use it well. Carve declares kSmallest as 20 and kLargest as 400, which makes 381 values. The hint is fixed at 250 designed pixels and probably sets the width of the card. After the percent label of at least 48 pixels and two gaps of 8, the caption and the slider share about 186 pixels. One pixel of mouse movement is therefore more than two percent, and landing on exactly 100 is a matter of luck.

The keyboard can already move a slider by single steps, but only after the user has reached it with Tab, because both sliders have Qt::TabFocus. That policy is probably deliberate, so that a click on the panel does not take the keys from the workspace. I keep it and give the same policy to every button I add. The finer control has to come from something that can be clicked.

I put a minus button and a plus button around each slider. They go to the next multiple of 5 instead of adding 5 to the present value. With plain addition, a slider left at 103 would go through 98 and 108 and never meet 100. With multiples, 103 goes down to 100 or up to 105, and every later press stays on round values. The buttons repeat while they are held, so a longer way does not need many clicks.

The arithmetic sits in NextStep. Going up it computes (percent / 5 + 1) * 5, so 100 gives 105. Going down it computes (percent - 1) / 5 * 5, so 100 gives 95 and 103 gives 100. Integer division rounds towards zero, which is right here because both ranges begin well above zero. At the ends QSlider does the clamping: from 20 the size row asks for 15, the slider stays at 20, and no valueChanged is emitted.

Steps alone are still a long way back from 400, so there is also a button that sets both sliders to 100. It calls setValue on the sliders instead of calling Carve directly, so the existing connections do the rest. With the size at 250 and the opacity at 40, one click leads to ScalePiece(100) and OpacityChanged(1). With both already at 100 nothing is emitted, so I leave the button enabled and spare the code that would track whether it has anything to do.

I considered making the slider snap to 100 when the knob comes near it. That would make the neighbouring values unreachable with the mouse, and it would do nothing for other round values. I also considered a QSpinBox in place of the percent label. But percent_ is declared as a QLabel in the header, and a spin box would take the keyboard focus for typing, which the focus policy of this panel seems meant to avoid.

Both rows now need the same five parts, so I build them with one file-local function, AddPercentRow, from a small description of the row. The function returns the slider and the figure, and the constructor stores them in the members that exist already. The object names stay: CScroll, CScrollLabel, CScrollPercent, CarveOpacity and CarveOpacityLabel come out as before, because the label names are the slider's name with a suffix. The translated texts are passed in from the constructor, since a free function has no tr of the class.

The two rows go into one QGridLayout instead of two separate horizontal layouts. "Size" and "Opacity" differ in length, so in separate layouts the minus buttons would start at different places, which looks untidy now that there are buttons on both sides. In the grid the slider column takes the stretch. The two extra buttons take 28 pixels each plus their gaps, so I widen the hint from 250 to 300 designed pixels. That leaves the sliders a usable length and makes the card wider by the same amount in the usual case.

The figure follows its slider through a connection made inside AddPercentRow. It is made before the constructor connects ScalePiece, so the figure still changes first and the piece second, as now. Both sliders start at 100 and the figure gets its text directly, because setValue runs before anything is connected. The size slider used to sit at its minimum with an empty label until Begin; now it reads 100 until Begin copies the real value.

Begin needs care. It blocks the signals of CScroll_ while it copies the size from Carve, and the new connection for the figure is silenced by that as well. So percent_ must still be set by hand there. The opacity slider is not blocked, so a return from 40 to 100 updates its figure and emits OpacityChanged(1). If it is at 100 already, the figure is correct already.

SetFloating disables only CScroll_, opacity_ and anew_ at present. The captions and the percent figure stay enabled, and the new buttons would each need a line of their own. I put everything except the hint on one child widget and enable or disable that widget. Qt passes the state on to the children, so isEnabled on each slider answers as before, and the captions probably turn faint with the palette or the sheet. CompareForms calls SetFloating when the canvas or the piece comes and goes, and that call stays as it is.

The step buttons show only a sign, so they need two precautions. Their accessible name is the same sentence as the tool tip, because a screen reader makes nothing useful of a minus. Their width is fixed, and the stage sheet may give push buttons side padding that suits words, so each step button wears a sheet of its own that sets the padding to 0. Whether the result looks right in every scheme still has to be checked on screen.

A test can create the panel, call Begin and SetFloating(true), and find the widgets by object name. With the size at 103, a click on CScrollLess should give 100 and the text "100 %", and from 103 a click on CScrollMore should give 105. CarveOpacityLess from 100 should emit 0.95 and show "95 %", and at 15 it should emit nothing. The button CarveAsCutBtn should bring 250 and 40 back to 100 each. After SetFloating(false) the sliders, the figures and all buttons on that child widget should be disabled, while the hint stays enabled.

@@ -2,14 +2,16 @@
  * Shows the transparency carve on the stage with three widgets that all report to one Carve.
  * CarveCanvas lies over a slot's video, shades it and turns left-button mouse actions into mark
  * calls in picture pixels. CarvePiece shows the cut-out piece, which can be dragged in stage
- * pixels and drawn with a chosen opacity. CarvePanel holds the hint, the size and opacity sliders
- * and the button for cutting another area. Carve works in device pixels, so every geometry call
+ * pixels and drawn with a chosen opacity. CarvePanel holds the hint, a row each for size and
+ * opacity with slider, step buttons and figure, and the buttons for cutting another area and for
+ * going back to 100 percent. Carve works in device pixels, so every geometry call
  * here divides by devicePixelRatioF, and every mouse point is multiplied by it.
  */
 #include "workspace/forms/CarvePanel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,87 @@
 #include "workspace/forms/StageLook.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// Size and opacity of a piece as it was cut, percent.
+constexpr int kPieceAsCut = 100;
+/// The step buttons go from one multiple of this to the next, percent.
+constexpr int kPercentStep = 5;
+
+QString PercentText(int percent) { return QString("%1 %").arg(percent); }
+
+/// The nearest multiple of kPercentStep above or below a percentage, which must be above 0. It may
+/// lie outside the range of a slider; the slider clamps it.
+int NextStep(int percent, bool up) {
+  return up ? (percent / kPercentStep + 1) * kPercentStep : (percent - 1) / kPercentStep * kPercentStep;
+}
+
+/// What a row with a percentage is made from. The names of its other widgets begin with `name`.
+struct PercentSpec {
+  QString name;  ///< of the slider
+  QString caption;
+  int least;
+  int most;
+  int page;
+  QString accessibleName;
+  QString tip;
+  QString lessTip;
+  QString moreTip;
+};
+
+/// The widgets of such a row that the panel goes on using.
+struct PercentRow {
+  QSlider* slider;
+  QLabel* figure;
+};
+
+QPushButton* MakeStepButton(const QString& name, const QString& sign, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(sign, parent);
+  button->setObjectName(name);
+  // A screen reader makes nothing of the bare sign, so it gets the tip.
+  button->setAccessibleName(tip);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setAutoRepeat(true);
+  // Padding that suits words could leave no room for the sign in so narrow a button.
+  WearSheet(button, "padding: 0;");
+  FixWidth(button, 28);
+  return button;
+}
+
+/// Fills one row of the grid: caption, minus, slider, plus, figure. The figure follows the slider
+/// unless the slider's signals are blocked.
+PercentRow AddPercentRow(QGridLayout* grid, int row, const PercentSpec& spec, QWidget* parent) {
+  grid->addWidget(MakeLabel(spec.name + "Label", spec.caption, nullptr, parent), row, 0);
+  // Made from left to right, because Tab follows the order in which widgets are made.
+  auto* less = MakeStepButton(spec.name + "Less", QString(QChar(0x2212)), spec.lessTip, parent);
+  grid->addWidget(less, row, 1);
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(spec.name);
+  slider->setRange(spec.least, spec.most);
+  slider->setPageStep(spec.page);
+  slider->setValue(kPieceAsCut);
+  slider->setAccessibleName(spec.accessibleName);
+  slider->setToolTip(spec.tip);
+  slider->setFocusPolicy(Qt::TabFocus);
+  grid->addWidget(slider, row, 2);
+  auto* more = MakeStepButton(spec.name + "More", "+", spec.moreTip, parent);
+  grid->addWidget(more, row, 3);
+  auto* figure = MakeLabel(spec.name + "Percent", PercentText(slider->value()), nullptr, parent);
+  LeastWidth(figure, 48);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(figure, row, 4);
+  QObject::connect(slider, &QSlider::valueChanged, figure,
+                   [figure](int percent) { figure->setText(PercentText(percent)); });
+  QObject::connect(less, &QPushButton::clicked, slider,
+                   [slider] { slider->setValue(NextStep(slider->value(), false)); });
+  QObject::connect(more, &QPushButton::clicked, slider,
+                   [slider] { slider->setValue(NextStep(slider->value(), true)); });
+  return {slider, figure};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CarvePanel
 
@@ -37,50 +120,68 @@
   rows->setSpacing(8);
   hint_ = MakeLabel("CarveHint", {}, nullptr, content_);
   hint_->setWordWrap(true);
-  FixWidth(hint_, 250);
+  FixWidth(hint_, 300);
   rows->addWidget(hint_);
-  auto* scale = new QHBoxLayout;
-  scale->setSpacing(8);
-  scale->addWidget(MakeLabel("CScrollLabel", tr("Size"), nullptr, content_));
-  CScroll_ = new QSlider(Qt::Horizontal, content_);
-  CScroll_->setObjectName("CScroll");
-  CScroll_->setRange(Carve::kSmallest, Carve::kLargest);
-  CScroll_->setPageStep(20);
-  CScroll_->setAccessibleName(tr("Size of the piece"));
-  CScroll_->setToolTip(CScroll_->accessibleName());
-  CScroll_->setFocusPolicy(Qt::TabFocus);
-  scale->addWidget(CScroll_, 1);
-  percent_ = MakeLabel("CScrollPercent", {}, nullptr, content_);
-  LeastWidth(percent_, 48);
-  percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  scale->addWidget(percent_);
-  rows->addLayout(scale);
-  auto* shine = new QHBoxLayout;
-  shine->setSpacing(8);
-  shine->addWidget(MakeLabel("CarveOpacityLabel", tr("Opacity"), nullptr, content_));
-  opacity_ = new QSlider(Qt::Horizontal, content_);
-  opacity_->setObjectName("CarveOpacity");
+  // All that works on a piece has this one parent, which SetFloating enables and disables.
+  auto* tools = new QWidget(content_);
+  auto* toolRows = new QVBoxLayout(tools);
+  toolRows->setContentsMargins(0, 0, 0, 0);
+  toolRows->setSpacing(8);
+  rows->addWidget(tools);
+  auto* grid = new QGridLayout;
+  grid->setSpacing(8);
+  // The sliders take the width that captions, buttons and figures leave.
+  grid->setColumnStretch(2, 1);
+  toolRows->addLayout(grid);
+  const PercentRow sizeRow = AddPercentRow(grid, 0,
+                                           {.name = "CScroll",
+                                            .caption = tr("Size"),
+                                            .least = Carve::kSmallest,
+                                            .most = Carve::kLargest,
+                                            .page = 20,
+                                            .accessibleName = tr("Size of the piece"),
+                                            .tip = tr("Size of the piece"),
+                                            .lessTip = tr("Makes the piece smaller"),
+                                            .moreTip = tr("Makes the piece larger")},
+                                           tools);
+  CScroll_ = sizeRow.slider;
+  percent_ = sizeRow.figure;
   // Opacity runs from 15 to 100 percent, so the piece never fully disappears. OpacityChanged
   // therefore carries values from 0.15 to 1.
-  opacity_->setRange(15, 100);
-  opacity_->setValue(100);
-  opacity_->setAccessibleName(tr("Opacity of the piece"));
-  opacity_->setToolTip(tr("How much of the piece is seen over the video beneath"));
-  opacity_->setFocusPolicy(Qt::TabFocus);
-  shine->addWidget(opacity_, 1);
-  rows->addLayout(shine);
-  anew_ = new QPushButton(tr("Cut Another Part"), content_);
+  const PercentRow opacityRow = AddPercentRow(grid, 1,
+                                              {.name = "CarveOpacity",
+                                               .caption = tr("Opacity"),
+                                               .least = 15,
+                                               .most = 100,
+                                               .page = 10,
+                                               .accessibleName = tr("Opacity of the piece"),
+                                               .tip = tr("How much of the piece is seen over the video beneath"),
+                                               .lessTip = tr("Shows less of the piece"),
+                                               .moreTip = tr("Shows more of the piece")},
+                                              tools);
+  opacity_ = opacityRow.slider;
+  anew_ = new QPushButton(tr("Cut Another Part"), tools);
   anew_->setObjectName("CarveAnewBtn");
   anew_->setToolTip(tr("Marks another area of the same video"));
   anew_->setFocusPolicy(Qt::TabFocus);
-  rows->addWidget(anew_);
+  auto* asCut = new QPushButton(tr("Back to 100 %"), tools);
+  asCut->setObjectName("CarveAsCutBtn");
+  asCut->setToolTip(tr("Gives the piece the size and opacity with which it was cut"));
+  asCut->setFocusPolicy(Qt::TabFocus);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(anew_);
+  buttons->addWidget(asCut);
+  toolRows->addLayout(buttons);
   Body()->addWidget(content_);
-  connect(CScroll_, &QSlider::valueChanged, this, [this](int percent) {
-    percent_->setText(QString("%1 %").arg(percent));
-    carve_.ScalePiece(percent);
-  });
+  connect(CScroll_, &QSlider::valueChanged, this, [this](int percent) { carve_.ScalePiece(percent); });
   connect(opacity_, &QSlider::valueChanged, this, [this](int percent) { emit OpacityChanged(percent / 100.0); });
   connect(anew_, &QPushButton::clicked, this, [this] { carve_.MarkAnew(); });
+  // The sliders tell the Carve and the piece, each only when its value changes.
+  connect(asCut, &QPushButton::clicked, this, [this] {
+    CScroll_->setValue(kPieceAsCut);
+    opacity_->setValue(kPieceAsCut);
+  });
   // Closing the card switches the carve off through the Carve rather than just hiding the panel.
   connect(this, &FloatCard::CloseWanted, this, [this] { carve_.ToggleCarve(); });
   FirstDress();
@@ -94,20 +195,20 @@
     const QSignalBlocker quiet(CScroll_);
     CScroll_->setValue(carve_.CScroll());
   }
-  percent_->setText(QString("%1 %").arg(carve_.CScroll()));
-  // Unlike the size slider, this is not blocked, so a change back to 100 sends OpacityChanged(1).
-  opacity_->setValue(100);
+  percent_->setText(PercentText(carve_.CScroll()));
+  // Unlike the size slider, this is not blocked, so a change back to 100 sends OpacityChanged(1)
+  // and brings the figure beside it along.
+  opacity_->setValue(kPieceAsCut);
   SetFloating(false);
 }
 
 void CarvePanel::SetFloating(bool floating) {
   hint_->setText(floating ? tr("Drag the piece to where you want it.")
                           : tr("Drag the mouse over the part of the video that you want to cut out."));
-  // The sliders and the second-area button only apply to a piece that already floats. While an
-  // area is still being marked they are disabled.
-  CScroll_->setEnabled(floating);
-  opacity_->setEnabled(floating);
-  anew_->setEnabled(floating);
+  // Everything but the hint only applies to a piece that already floats. While an area is still
+  // being marked, the common parent is disabled, and with it the sliders, their captions and
+  // figures, and all buttons beneath the hint.
+  CScroll_->parentWidget()->setEnabled(floating);
 }
 
 void CarvePanel::Dress() {
